The settings screenshot test checks the panel with all three switches on, then again after every button has been pressed. It would still pass if one button turned all three switches off, or if a switch could never be turned on again. It also never checks which notation half is lit before the notation button is pressed, or whether the game's number notation follows the picture. Please make the test show that each switch button changes one switch, that a second press brings it back, and that the notation row and the notation in use agree before and after its button is pressed.

The test takes one picture of the settings panel before any press and one after four presses in a row: VirbrateBtn, MusicBtn, SoundBtn and NotationBtn. For each row in kRows it wants more than 8000 green pixels and fewer than 500 grey ones in the first picture, and the opposite in the second. Those checks are sound, but they describe only the two end states. Everything between the first press and the fourth goes unseen.

That hides two kinds of fault. Suppose VirbrateBtn turned all three switches off and the next two buttons did nothing. The second picture would show three grey switches, and the present checks would pass. With a picture after every press, the first one gives 3 grey switches where 1 is expected, and 0 green ones where 2 are expected, so the fault shows at the button that causes it.

The second fault is a button that can only turn its switch off. The present test presses each button once, so it cannot tell such a button from a real toggle. If the same three buttons are pressed a second time, the count of grey switches should go 1, 2, 3 and then 2, 1, 0. A button that only turns its switch off leaves the count at 3 on the fourth press, where 2 is expected.

The notation row has a similar gap. The comment says that its lit half moves from the letters to scientific, yet only the picture after the press is checked. If scientific were lit from the start and NotationBtn did nothing, both notation checks would still pass. Checking the left half of the first picture for more than 5000 green pixels, and the right half for fewer than 500, makes the word "moves" in that comment something the test proves. These are the thresholds already used after the press, with the halves exchanged.

A picture alone also cannot show that the button does anything beyond repainting itself. LargeNumberModel holds the notation that every large number on the screens is written in, and GetNotation reads it, starting from letters until something sets it. I therefore compare it with the lit half in the same helper, ExpectNotation, so the picture and the model are always checked together. Before the press both must say Letters, and after it both must say Scientific.

I considered tying each button to a fixed row, for instance VirbrateBtn to the row at 435. The order of the presses suggests that mapping, but nothing in these lines states it, and a test should not assert a guess. Counting the switches that show a colour avoids the assumption and still catches a button that changes none or several. The cost is that two buttons with exchanged rows would go unnoticed. I accept that, because the count relies only on what the present checks already establish.

The button-by-button sequence belongs in a test of its own. The existing test goes on from the all-off panel to the privacy page, and I want that path to stay as it is, including its per-row messages. The new test goes through all three buttons before it returns to the first, instead of pressing one button twice in succession. Press runs the game for 0.3 seconds after each click, so at least 0.9 seconds pass between two presses of the same button. A limit on rapid repeated clicks, if there is one, is then unlikely to interfere.

A switch counts as showing a colour only when that colour has more than 8000 pixels and the other has fewer than 500, which are the limits the existing loops use. A half-painted switch therefore counts as neither, and I check the grey and the green totals separately so that such a case fails instead of slipping through. The same pictures also check that the notation stays on letters, because none of these three buttons should touch it. The two colours now appear in enough places to deserve names, so kGreen and kGrey replace the literals in the row checks.

The new test draws six more pictures and starts the game once more, which makes the suite somewhat slower. I think that is fair, since each picture pins down one press. Each picture is named after the button and the direction of the change, and the name is part of the failure message, so a wrong count points straight at the press and at the image to look at. The opening comment should also say that the switches come back on.

@@ -1,4 +1,4 @@
-// The settings page with every switch on and then off, and the privacy page, drawn headless on the
+// The settings page with its switches on, off and on again, and the privacy page, drawn headless on the
 // shipped art. BRINDLEWICK_PAGE_SHOTS names a folder to keep the pictures in.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // The switches' rows, from the top of the 1080x1920 screen; each switch sits at the row's right end.
 constexpr int kRows[] = {435, 607, 779};
 constexpr int kNotationRow = 951;
+constexpr Uint32 kGreen = 0x4CAF50;  // a switch that is on, the notation's lit half
+constexpr Uint32 kGrey = 0xB9B2A5;   // a switch that is off
 
 class SettingsScreenshotTest : public ::testing::Test {
 protected:
@@ -29,6 +31,20 @@
         return CountNear(s, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 12, area);
     }
     static SDL_Rect Switch(int row) { return SDL_Rect{700, row - 60, 250, 120}; }
+    static SDL_Rect NotationHalf(bool letters) { return SDL_Rect{letters ? 630 : 790, kNotationRow - 50, 150, 100}; }
+    // How many switches show the colour and not the other one.
+    static int SwitchesIn(SDL_Surface* s, Uint32 rgb, Uint32 other) {
+        int count = 0;
+        for (const int row : kRows) count += Near(s, rgb, Switch(row)) > 8000 && Near(s, other, Switch(row)) < 500;
+        return count;
+    }
+    // That half of the notation row alone is lit, and the game's numbers are written that way.
+    static void ExpectNotation(SDL_Surface* s, LargeNumberModel::Notation lit) {
+        const bool letters = lit == LargeNumberModel::Notation::Letters;
+        EXPECT_GT(Near(s, kGreen, NotationHalf(letters)), 5000) << (letters ? "letters lit" : "scientific lit");
+        EXPECT_LT(Near(s, kGreen, NotationHalf(!letters)), 500) << (letters ? "scientific dark" : "letters dark");
+        EXPECT_EQ(LargeNumberModel::GetNotation(), lit);
+    }
     void Press(MenuBed& bed, const std::string& path) {
         bed.Click(*bed.Find("UISetting/" + path));
         bed.RunFor(0.3);
@@ -45,21 +61,21 @@
     ASSERT_NE(on, nullptr);
     EXPECT_GT(Near(on, 0xFFF4D6, SDL_Rect{0, 0, 1080, 1920}), 300000) << "the cream panel";
     for (const int row : kRows) {
-        EXPECT_GT(Near(on, 0x4CAF50, Switch(row)), 8000) << "a green switch at " << row;
-        EXPECT_LT(Near(on, 0xB9B2A5, Switch(row)), 500) << "no grey under it at " << row;
+        EXPECT_GT(Near(on, kGreen, Switch(row)), 8000) << "a green switch at " << row;
+        EXPECT_LT(Near(on, kGrey, Switch(row)), 500) << "no grey under it at " << row;
     }
+    ExpectNotation(on, LargeNumberModel::Notation::Letters);
     SDL_FreeSurface(on);
 
     for (const char* row : {"VirbrateBtn", "MusicBtn", "SoundBtn", "NotationBtn"}) Press(bed, std::string("Background/") + row);
     SDL_Surface* off = Shot(bed, "settings-off");
     ASSERT_NE(off, nullptr);
     for (const int row : kRows) {
-        EXPECT_GT(Near(off, 0xB9B2A5, Switch(row)), 8000) << "a grey switch at " << row;
-        EXPECT_LT(Near(off, 0x4CAF50, Switch(row)), 500) << "no green left at " << row;
+        EXPECT_GT(Near(off, kGrey, Switch(row)), 8000) << "a grey switch at " << row;
+        EXPECT_LT(Near(off, kGreen, Switch(row)), 500) << "no green left at " << row;
     }
     // The notation's lit half moves from the letters (left) to scientific (right).
-    EXPECT_GT(Near(off, 0x4CAF50, SDL_Rect{790, kNotationRow - 50, 150, 100}), 5000) << "scientific lit";
-    EXPECT_LT(Near(off, 0x4CAF50, SDL_Rect{630, kNotationRow - 50, 150, 100}), 500) << "letters dark";
+    ExpectNotation(off, LargeNumberModel::Notation::Scientific);
     SDL_FreeSurface(off);
 
     Press(bed, "Background/PrivacyBtn");
@@ -70,5 +86,26 @@
     SDL_FreeSurface(privacy);
 }
 
+TEST_F(SettingsScreenshotTest, EachButtonTurnsOneSwitchOffAndASecondPressTurnsItOnAgain) {
+    MenuBed bed(dir.path());
+    UIMgr::Instance().Open(EUIPageID::UISetting);
+    bed.RunFor(0.6);
+    int off = 0;
+    // One round turns the switches off one by one, the next turns them on again.
+    for (const int step : {1, -1}) {
+        for (const char* button : {"VirbrateBtn", "MusicBtn", "SoundBtn"}) {
+            Press(bed, std::string("Background/") + button);
+            off += step;
+            const std::string name = std::string("settings-") + button + (step > 0 ? "-off" : "-on");
+            SDL_Surface* picture = Shot(bed, name);
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_EQ(SwitchesIn(picture, kGrey, kGreen), off) << "grey switches in " << name;
+            EXPECT_EQ(SwitchesIn(picture, kGreen, kGrey), 3 - off) << "green switches in " << name;
+            ExpectNotation(picture, LargeNumberModel::Notation::Letters);
+            SDL_FreeSurface(picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace FrameWork
